In the calendar dialog, the hour and minute can only be changed by typing. Moving 23:50 ten minutes on means retyping both figures and picking the next day. Let Up and Down step the hour or minute editor by one, and Page Up and Page Down by six hours or ten minutes. A wheel notch over an editor should step it by one. Steps count from the figures on screen, typed ones included, and carry into the hour, day, month and year. They stop at years 1 and 9999. Keys and wheel turns with Shift, Ctrl or Alt held should not step.

The time part of this dialog is two figure editors, and the only route from them to the stored value is TimeCommitted. It floors the hour and the minute, takes the day from the month calendar and passes everything to EncodeUtc with the calendar's gap. That suits a user who knows the exact time. It is clumsy for a small correction, which is probably the more common use of a picker that opens with a value already in it.

The awkward case is a correction that crosses midnight. Suppose the dialog shows 31 March, 23:50 and the user wants ten minutes later. Today that takes hour 0, minute 0 and a click on 1 April. Since each of these is stored on its own, the value passes through times nobody meant, such as 0:50 on 31 March. Nothing in the dialog relates the two editors to each other or to the day.

Up and Down are free for this. The constructor gives the hour editor an Enter target and a Right target, and the minute editor is set up the same way, but neither gets an up or down neighbour. The editor class supports focus moves on those keys, but without a target they should do nothing, so no existing navigation is taken away. Page Up and Page Down are probably just as unused in a one-line field.

I want a step to be arithmetic on the local time as a whole, not on one figure. The hour editor contributes 60 minutes per step and the minute editor contributes 1. StepLocalTime decodes the value with the current gap, adds the minutes to the minute of the day, and splits the total into a day shift and a remainder. Wrapping the figure within its own editor would be simpler, but going from 59 to 0 would then move the time back by almost an hour when the user asked for one minute more.

With the example above, Page Up in the minute editor gives 23 * 60 + 50 + 10 = 1440. The remainder is 0 and the shift is one day, so the dialog shows 1 April, 0:00. Going the other way, Down in the hour editor at 0:30 gives 30 - 60 = -30. The C++ remainder of that is negative, so I add 1440 to get 1410, which is 23:30, and the day shift comes out as -1. Without that correction the minute would be negative, so this is the branch most worth testing.

I prefer integer minutes and a QDate to adding 1/1440 to the TDateTime. The value is a double in days, and repeated additions would collect rounding error under a held key. When each step is encoded again from whole parts, a time reached by stepping goes through the same EncodeUtc call as the same time typed in. It also settles the seconds: a step stores second 0, just as a commit does.

That leaves two places that encode local parts and must survive EConvertError. I don't want a second copy of the try block, so StoreLocalTime takes over the encoding, the warning and the rule that the last good value stays. TimeCommitted keeps its flooring and its clamp, so an hour of 70000 still becomes 65535 before it is judged. It now passes the calendar's date as a QDate instead of three separate numbers, with the same casts applied afterwards, so a typed time is stored as it is today.

A step has to start from what the user sees, including a figure typed but not yet committed. If the hour editor shows a freshly typed 8 while the stored hour is still 10, Up must give 9, not 11. The step callback therefore calls TimeCommitted first, then StepLocalTime, then Refresh. Refresh is needed because a carry can change the other editor and the day in the month calendar, and its FRefreshing guard keeps the refilled controls from being written back. An empty editor counts as 0, because that is what Value gives for text that is no number, so Up on an empty hour shows 1.

The ends of the date range need an explicit check. A step past 31 December 9999 would produce year 10000, and a step back from 1 January of year 1 would produce a negative year, which the quint16 cast would turn into a large positive one. EncodeUtc probably refuses both, but StepLocalTime returns before it gets there, so running into the limit does not write a warning on every key repeat. Refresh still runs and shows the value that was kept.

The wheel needs some state. A classic mouse reports 120 units per notch, but touchpads and fine-grained wheels report smaller amounts, and acting on each event would make the time race. TimeStepper adds the amounts up and steps once per 120. Three events of 40 therefore give one step, and a single event of 240 gives two. A change of direction drops the rest, as does the mouse leaving the editor, so an old partial turn cannot trigger a step later.

That state is the main reason for a small event filter object per editor instead of more branches in the dialog's own eventFilter. The remainder belongs to one editor, and keeping it in the dialog would mean new members in a class declaration that otherwise has no reason to change. Each TimeStepper is a child of its editor, so it is destroyed with it. Its callback is a lambda created in the constructor, so it can call the private TimeCommitted directly. The dialog's own filter on the same editors stays installed, and TimeStepper returns false for keys it does not use, so Enter still reaches it.

Keys and wheel turns with Shift, Ctrl or Alt held pass through untouched. The masking of the keypad bit already exists in IsPlainEnter, and arrows on the number pad need the same treatment, so I move the test into IsPlain and let both use it. What counts as a plain Enter does not change. A purely horizontal wheel movement is passed on as well, since it has no vertical amount to step by.

Two details affect how this feels to use. After a step the focused editor has its figure selected, because otherwise a digit typed next would be appended to it and, in the hour editor, would often run past the limit. The wheel also works on an editor that does not have the focus. In that case the text is not selected, since a selection there would suggest that typing goes into that field.

Tests should pin the carry in both directions: 23:50 plus ten minutes across the end of March, and 0:30 minus one hour. They should also check that a typed, uncommitted hour is the starting point, that the gap is unchanged after a step, and that stepping to a time gives the same UtcTime as typing it. For the wheel, three events of 40 should give one step and a reversed turn should start from zero. One check with Ctrl held should show that the time stays put, and another should show that Enter in the hour editor still moves to the minute editor.

@@ -5,6 +5,9 @@
  * runs, FRefreshing stops the change handlers, so that half-filled controls are never written
  * back. ShowModal on the calendar must set the value and both gaps before the dialog is refreshed,
  * placed and shown.
+ *
+ * The arrow and page keys and the wheel step the time editors. A step works on the local time as a
+ * whole, so it carries from the minute to the hour and on to the date.
  */
 #include "ui/calendar/tmCalendarDialog.h"
 
@@ -22,8 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +76,101 @@
 // The rows above the days in the month calendar: a double click there moves
 // through the months and must not close the dialog.
 constexpr int kCalendarHeaderHeight = 30;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// What Page Up and Page Down move an editor by, in the editor's own unit.
+constexpr int kLargeHourStep = 6;
+constexpr int kLargeMinuteStep = 10;
+
+// No Shift, Ctrl or Alt held. Keys of the number pad carry the keypad modifier, so that bit is
+// masked out.
+bool IsPlain(Qt::KeyboardModifiers AModifiers) {
+  return (AModifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Stores a local day, hour and minute as the calendar's UTC value, with second 0. Parts that form
+// no date or time keep the last good value.
+void StoreLocalTime(TtmCalendar& ACalendar, const QDate& ADate, quint16 AHour, quint16 AMinute) {
+  try {
+    ACalendar.SetUtcTime(TtmTimeUtils::EncodeUtc(quint16(ADate.year()), quint16(ADate.month()),
+                                                 quint16(ADate.day()), AHour, AMinute, 0, 0,
+                                                 ACalendar.TimeGap()));
+  } catch (const EConvertError& error) {
+    TtmLog::Warn(QString::fromStdString(error.what()), QStringLiteral("TtmCalendarDialog"));
+  }
+}
+
+// Moves the calendar's value by whole minutes of local time. It counts in integers and encodes the
+// result afresh, so that many steps in a row collect no rounding error.
+void StepLocalTime(TtmCalendar& ACalendar, int AMinutes) {
+  quint16 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  TtmTimeUtils::DecodeUtc(ACalendar.UtcTime(), year, month, day, hour, minute, second, msec,
+                          ACalendar.TimeGap());
+  const int total = hour * kMinutesPerHour + minute + AMinutes;
+  // The remainder of a negative total is negative: -30 has to become 23:30 of the day before.
+  int minuteOfDay = total % kMinutesPerDay;
+  if (minuteOfDay < 0) minuteOfDay += kMinutesPerDay;
+  const QDate date = QDate(year, month, day).addDays((total - minuteOfDay) / kMinutesPerDay);
+  if (!date.isValid() || date.year() < 1 || date.year() > 9999) return;
+  StoreLocalTime(ACalendar, date, quint16(minuteOfDay / kMinutesPerHour),
+                 quint16(minuteOfDay % kMinutesPerHour));
+}
+
+// Turns the arrow and page keys and the wheel on a time editor into steps, positive for later. It
+// belongs to the editor and passes on whatever it does not use.
+class TimeStepper : public QObject {
+ public:
+  TimeStepper(QWidget* AEdit, int ALargeStep, std::function<void(int)> AOnStep)
+      : QObject(AEdit), FLargeStep(ALargeStep), FOnStep(std::move(AOnStep)) {
+    AEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+      steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+      if (steps == 0) return false;
+    } else if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int delta = wheel->angleDelta().y();
+      if (delta == 0 || !IsPlain(wheel->modifiers())) return false;
+      steps = StepsOfWheel(delta);
+    } else {
+      if (event->type() == QEvent::Leave) FWheelRest = 0;
+      return false;
+    }
+    event->accept();
+    if (steps != 0) FOnStep(steps);
+    return true;
+  }
+
+ private:
+  int StepsOfKey(const QKeyEvent& AEvent) const {
+    if (!IsPlain(AEvent.modifiers())) return 0;
+    switch (AEvent.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return FLargeStep;
+      case Qt::Key_PageDown: return -FLargeStep;
+      default: return 0;
+    }
+  }
+
+  // Fine wheels and touchpads report parts of a notch, which add up here until a notch is full. A
+  // turn in the other direction starts from zero.
+  int StepsOfWheel(int ADelta) {
+    if ((ADelta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+    FWheelRest += ADelta;
+    const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  int FLargeStep;
+  std::function<void(int)> FOnStep;
+  int FWheelRest = 0;
+};
 
 }  // namespace
 
@@ -102,7 +204,8 @@
   FClearButton->setIcon(ClearPicture());
   FClearButton->setAccessibleName(QStringLiteral("Clear"));
 
-  // Enter: hour -> minute -> OK; Right: hour -> minute -> "Now".
+  // Enter: hour -> minute -> OK; Right: hour -> minute -> "Now". Up and Down get no target, since
+  // they step the figure.
   TFocusControl& hour = FHourEdit->FocusControl();
   hour.FocusControlOnEnter()->GoToNextEditOnEnter = true;
   hour.FocusControlOnEnter()->mvNextEditor = FMinuteEdit;
@@ -116,6 +219,20 @@
   FHourEdit->installEventFilter(this);
   FMinuteEdit->installEventFilter(this);
   FNowButton->installEventFilter(this);
+
+  // A typed figure counts before the step, so TimeCommitted comes first. The step can change the
+  // other editor and the day as well, so Refresh then fills the controls from the new value.
+  const auto addStepper = [this](TmvcxCurrencyEdit* edit, int minutesPerStep, int largeStep) {
+    new TimeStepper(edit, largeStep, [this, edit, minutesPerStep](int steps) {
+      TimeCommitted();
+      StepLocalTime(FOwner, steps * minutesPerStep);
+      Refresh();
+      // The next digit typed replaces the figure instead of extending it.
+      if (edit->hasFocus()) edit->selectAll();
+    });
+  };
+  addStepper(FHourEdit, kMinutesPerHour, kLargeHourStep);
+  addStepper(FMinuteEdit, 1, kLargeMinuteStep);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -232,18 +349,10 @@
   if (FRefreshing) return;
   const double hour = std::floor(FHourEdit->Value());
   const double minute = std::floor(FMinuteEdit->Value());
-  try {
-    // The clamp only keeps the figures within what quint16 can hold, so 70000 becomes 65535.
-    // Whether a figure is a real hour or minute is left to EncodeUtc, whose EConvertError is
-    // caught below.
-    FOwner.SetUtcTime(TtmTimeUtils::EncodeUtc(
-        quint16(FCalendar->Year()), quint16(FCalendar->Month()), quint16(FCalendar->Day()),
-        quint16(std::clamp(hour, 0.0, 65535.0)), quint16(std::clamp(minute, 0.0, 65535.0)), 0, 0,
-        FOwner.TimeGap()));
-  } catch (const EConvertError& error) {
-    // Out-of-range figures keep the last good value.
-    TtmLog::Warn(QString::fromStdString(error.what()), QStringLiteral("TtmCalendarDialog"));
-  }
+  // The clamp only keeps the figures within what quint16 can hold, so 70000 becomes 65535.
+  // Whether a figure is a real hour or minute is left to the encoding in StoreLocalTime.
+  StoreLocalTime(FOwner, FCalendar->Date(), quint16(std::clamp(hour, 0.0, 65535.0)),
+                 quint16(std::clamp(minute, 0.0, 65535.0)));
 }
 
 // Checks the raw text at each keystroke, before any commit: 2 and then 5 makes 25, which is over
@@ -292,11 +401,10 @@
 
 namespace {
 
-// Enter on the number pad carries the keypad modifier, so that bit is masked out. With Shift, Ctrl
-// or Alt held, the key is not plain.
+// Return, or Enter on the number pad, without Shift, Ctrl or Alt.
 bool IsPlainEnter(const QKeyEvent& AEvent) {
   return (AEvent.key() == Qt::Key_Return || AEvent.key() == Qt::Key_Enter) &&
-         (AEvent.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+         IsPlain(AEvent.modifiers());
 }
 
 }  // namespace
